The comparison of OS_DIAG_format with vsnprintf tries only five buffer sizes, so most places where a text can be cut are never checked. Its strings and integers are samples as well: a few lengths, a few digit counts, and no string conversion that takes both a width and a precision. A fault at an untested cut or length would go unnoticed. The test should compare both functions at every buffer size up to where the text fits, 600 at most, and cover string lengths, width and precision pairs, and integer digit counts systematically. Existing cases must stay.

expect_as_library runs each format through both formatters at sizes 0, 1, 4, 13 and 600, then compares the returned length and the whole arrays against their # filling. That comparison is strict, and I want to keep it as it is. The weakness is in the sizes. A cut is where hand-written formatting code is most likely to go wrong, and between 13 and 600 nothing is tried at all.

One case shows this. The format "[%.3s|%.0s|%.*s|%.*s]" with its present arguments gives "[abc||xy|whole]", which has 15 characters. Today it is cut to nothing, to "[ab" and to "[abc||xy|who", and at 600 it is whole. No size ends the text right after the empty piece or inside "xy", and neither 15 nor 16 is tried, the sizes where the closing bracket is just lost and just kept.

The inputs have the same gap. Most trace formats use only plain %s and integer conversions, and OS_DIAG_format handles those directly instead of passing them to vsnprintf. That direct route is where a comparison can find something, because a format handed over to the library is more or less compared with itself. Yet the pieces in the present case have lengths 3, 4, 7, 8, 9, 16 and 17, and the integer cases pick individual values near digit boundaries.

For the sizes, I first ask the library for the full length with a null buffer and size 0, which vsnprintf allows. The loop then runs from 0 to that length plus 2: length plus 1 just holds the text and its terminator, and one more leaves a byte to spare. After that it jumps to 600, so that a stray write far behind a short text still shows against the filling. The 15-character text above is therefore compared at sizes 0 to 17 and at 600.

Two bounds matter here. A very short text would stop before 4 or 13, sizes it is checked at today, so the upper end of the loop is at least 13. A long text must not pass the arrays, so the same value is at most 599 and the jump then leads to 600. The text of 709 characters is thus cut at each size from 0 to 600, and its comment about being longer than the largest buffer stays true. Keeping the value below 600 also matters for termination, since the step from the last size always goes to 600 and the step after it leaves the loop.

The alternative is a longer list of fixed sizes. It would cost less, but any fixed list fits some texts and misses others, and whoever adds a case has to work out where its cuts fall. Deriving the range from the text gives every case, present or future, the same coverage without further thought. The cost is some hundred comparisons of 600-byte arrays for the longest texts, which I consider negligible.

With so many sizes, a single fault could fill the output with near-identical messages, each carrying two 600-character strings. So the loop returns after the first size at which the length or the bytes differ. The test has already failed by then, and the smallest failing size is the most useful one to read. Later cases still run, because only the current call returns. A negative length from the library would make the range meaningless, so that fails right away with the format in the message.

For strings, I vary two things together: a start of 0 to 7 characters and a piece of 0 to 33 characters behind it. The existing comment speaks of word copies, and with 8-byte words this probably reaches each alignment as well as several whole words plus a remainder. The piece comes once as a %s argument and once as literal text of the format, since the two may well be copied by different code. It consists of differing letters and digits, so a piece copied from the wrong offset is noticed, which a run of x would hide.

Width and precision appear separately in the present string cases, but no string conversion takes both. I use "[%*.*s]" with the word "words", widths from -7 to 7 and precisions from -1 to 7. The word has five letters, so both ranges cross its length, and the negative values cover left alignment and a precision that counts as none. Width 7 with precision 3 must give "[    wor]", and width -7 must give "[wor    ]". I leave null pointers out of these pairs, as the C standard does not define them and the neighbouring case already compares them.

For integers, the interesting values are the last number of one digit count and the first of the next. A small helper takes a power and compares it, the number below it and the negatives of both, in each of the four integer types, as unsigned, signed and hexadecimal. For 100 that means 99, 100, -100 and -99, and the signed format gives "-100|-100|-100|-100" for the third of them. I call it for the twenty powers of ten that fit unsigned long long and for the sixteen powers of 16.

The negatives come from unsigned subtraction, which wraps without undefined behaviour, and explicit casts then take the low bits for the narrower types. For large powers an int therefore receives an arbitrary-looking value, which does no harm because both formatters get the same one. INT_MIN is not a negated power of ten or 16, so the existing cases for the type limits remain necessary.

The expected text still comes from the C library at hand in each case, so none of the new checks hard-codes an output. They rest on the promise that OS_DIAG_format behaves as vsnprintf, including the cut at size - 1 characters and the full length as the return value. The existing cases all stay. The file's opening comment has to speak of the wider range of sizes, and the comment that claims pieces of every length should describe what those hand-picked texts still add. Limiting the range needs std::clamp, hence the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Compares OS_DIAG_format with vsnprintf of the C library. Each check passes one format and its
- * arguments to both through small variadic wrappers and expects the same result at several buffer
- * sizes. The formats run from simple conversions, over null pointers and edge values, to flags,
- * floating point and positional arguments, so the two must agree whichever way the text is
- * produced.
+ * arguments to both through small variadic wrappers and expects the same result at every buffer
+ * size up to where the text fits, 600 at most. The formats run from simple conversions, over null
+ * pointers and edge values, to flags, floating point and positional arguments, so the two must
+ * agree whichever way the text is produced. Loops cover string lengths, widths with precisions,
+ * and integers of every digit count.
  */
 #include "runtime/core/os_diag_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdarg>
@@ -42,11 +44,16 @@
 // The text, the returned length and the cut at every buffer size must be the C library's.
 template <typename... Args>
 void expect_as_library(const char* format, Args... args) {
-    // Size 0 allows no write at all, and 1 leaves room for the terminator alone. At 13, a text of
-    // 12 characters just fits, while one of 13 loses its last and still returns 13.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{13}, std::size_t{600}}) {
-        char want[600];
-        char got[600];
+    // Size 0 allows no write at all, and 1 leaves room for the terminator alone. From there the cut
+    // moves on by one character at a time until the text fits with a byte to spare, and to 13 at
+    // least. The whole array comes last.
+    constexpr std::size_t capacity = 600;
+    const int length = library(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0) << '"' << format << '"';
+    const std::size_t last = std::clamp<std::size_t>(static_cast<std::size_t>(length) + 2, 13, capacity - 1);
+    for (std::size_t size = 0; size <= capacity; size = size == last ? capacity : size + 1) {
+        char want[capacity];
+        char got[capacity];
         std::memset(want, '#', sizeof want);
         std::memset(got, '#', sizeof got);
         const int want_n = library(want, size, format, args...);
@@ -55,6 +62,24 @@
         // The whole arrays are compared, so a stray write behind the terminator or beyond size
         // shows against the # filling.
         EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << '"' << format << "\" size " << size;
+        // Larger sizes would mostly repeat the same fault, so the first that differs is enough.
+        if (got_n != want_n || std::memcmp(got, want, sizeof got) != 0) {
+            return;
+        }
+    }
+}
+
+// power, the number below it and the negatives of both, in each integer type. The narrower types
+// take the low bits.
+void expect_integers_around(unsigned long long power) {
+    for (const unsigned long long value : {power - 1, power, 0 - power, 1 - power}) {
+        const auto as_int = static_cast<unsigned>(value);
+        const auto as_long = static_cast<unsigned long>(value);
+        const auto as_size = static_cast<std::size_t>(value);
+        expect_as_library("%u|%lu|%llu|%zu", as_int, as_long, value, as_size);
+        expect_as_library("%x|%lx|%llx|%zx", as_int, as_long, value, as_size);
+        expect_as_library("%d|%ld|%lld|%zd", static_cast<int>(as_int), static_cast<long>(as_long),
+                          static_cast<long long>(value), static_cast<ssize_t>(as_size));
     }
 }
 
@@ -77,6 +102,12 @@
     expect_as_library("[%10s|%-10s|%3s]", "right", "left", "longer than three");
     // A negative precision from an argument counts as none given, so -1 prints the word in full.
     expect_as_library("[%.3s|%.0s|%.*s|%.*s]", "abcdef", "gone", 2, "xyz", -1, "whole");
+    // Width and precision together, each from below to above the five letters of the word.
+    for (int width = -7; width <= 7; ++width) {
+        for (int precision = -1; precision <= 7; ++precision) {
+            expect_as_library("[%*.*s]", width, precision, "words");
+        }
+    }
     // The C standard leaves a null pointer for %s undefined, so the reference is what the library
     // at hand prints.
     expect_as_library("[%s|%.3s|%.6s|%8s]", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
@@ -84,7 +115,17 @@
     // Longer than even the largest buffer: the return value is 709, the length of the uncut text.
     expect_as_library("%s and more", long_text.c_str());
     expect_as_library("%.500s!", long_text.c_str());
-    // Pieces of every length around the word copies, and texts that just fit or just miss.
+    // A piece of every length up to 33 behind a start of 0 to 7 characters, so that word copies
+    // begin and end at different offsets: once from an argument, once from the format itself.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            const std::string piece = letters.substr(0, length);
+            expect_as_library("%.*s%s|", start, "ABCDEFG", piece.c_str());
+            expect_as_library(("%.*s" + piece + "%s").c_str(), start, "ABCDEFG", "|");
+        }
+    }
+    // Several such pieces in one text, and texts that just fit or just miss at size 13.
     expect_as_library("%s|%s|%s|%s|%s|%s|%s", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghi",
                       "abcdefghijklmnop", "abcdefghijklmnopq");
     expect_as_library("1234567%s12345678%s123456789%s1234567890123456%s12345678901234567", "", "", "", "");
@@ -92,6 +133,16 @@
     expect_as_library("abcdefghijklm");
     expect_as_library("Parm %d:'%s'", -1, "-AU");
     expect_as_library("%-*s=%.*s", -3, "ab", 2, static_cast<const char*>(nullptr));
+    // Both sides of every step in the number of digits: decimal up to the 20 digits that unsigned
+    // long long can have, then hexadecimal.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        expect_integers_around(power);
+        power *= 10;
+    }
+    for (int shift = 0; shift < 64; shift += 4) {
+        expect_integers_around(1ULL << shift);
+    }
     // Integers at the edges of their digit pairs, in hexadecimal, and a plain conversion read
     // before one that only the library formats.
     expect_as_library("%d|%d|%d|%d|%d|%d|%i|%i", 9, 10, 99, 100, 999, 1000, -10, -100);
